The precision converter tests only ever write one default statement into the shader, highp for float. Nothing shows that an author's own default for sampler2D or int is respected, or that a vertex stage keeps a float default other than the highp it would get anyway. Outside OpenGL ES, only one OpenGL row checks that precision disappears. Vulkan is not covered, and neither are qualifiers on function parameters or local variables. Please cover these cases, so that a converter that overrides an author's choice or leaves a qualifier behind fails a test.

The table test builds one small stage per row, and its only control over precision statements written by the author is the bool `float_default`. When it is true, `precision_stage` puts a highp statement for float into the tree. When it is false, the tree has no precision statement at all. So a row can say one thing about one type, although the expected texts show that the converter also deals with sampler2D and int.

That leaves a real gap. The converter's rule is that it adds a default unless the type has one already, and float is the only type for which the rows test the second half of that rule. If the converter forgot to record a written default for sampler2D, it would add `precision lowp sampler2D;` after the author's own statement, and every present row would still pass. The same goes for int.

The vertex stage has a subtler problem. Its expected text shows that the converter picks highp for float there, and highp is also the only value the bool can write. A vertex row with `float_default` set to true would therefore expect the same value whether it came from the author or from the converter, and only its place in the text would tell them apart. A written mediump is needed to show clearly that the author's choice wins.

I considered adding two more bools, one for sampler2D and one for int. That would still fix the value of each statement, so the vertex case would stay out of reach, and three bools in a row of the table are hard to read. A list of precision and type pairs is simpler. Each row then states exactly which statements stand in the tree, an empty list replaces false, and the loop in `precision_stage` appends them in the order given. The four present rows keep their expected texts, because an empty list and a single highp float entry build the same trees as the bool does.

The first new row is a vertex stage for OpenGL ES with mediump written for float. The author's statement comes right after `flag`, so I expect `precision mediump float;` there, then `precision lowp sampler2D;` before `tex`, then no float statement before `color`, and finally `precision highp int;` before `main`. If the converter ignored the written statement, `precision highp float;` would appear before `color`, and the comparison would fail.

The second new row is a fragment stage with all three types written: mediump for sampler2D, highp for float and highp for int. Each value differs from what the fragment stage receives from the converter, which is lowp, mediump and mediump. The expected text has the three statements together after `flag` and none further down, so `void main()` follows `float scale;` directly. The int entry also shows that a default for int covers the unsigned vector `n` inside the body, just as the added one does in the other rows.

The comment above the `tex` declaration says that no sampler2D statement is ever put into the tree. That stops being true once a row can write one, so it has to change with the helper. Its conclusion still holds for a different reason: the rows write mediump for sampler2D, so a lowp statement can only come from the converter. The comment above the table also explains `float_default` by name, so it needs to describe written defaults in general.

For the APIs other than OpenGL ES, the converter's declared contract is that all precision statements and qualifiers go. The present OpenGL row checks one statement and the qualifier on `color`. Neither a function parameter nor a local variable carries a qualifier in any row, and Vulkan does not occur at all. A walk that cleared the declarations at the top level and missed those inside a function would go unnoticed.

I want this check as a separate test that reads the tree, not as more table rows. The formatter probably writes Vulkan shaders differently in respects that have nothing to do with precision, such as the header, and I have not checked that. A text comparison would tie the case to those details. Reading the nodes asks just the question that matters: no `Precision` statement is found at the top level, and the `precision` fields are empty.

The test reuses `precision_stage` with all three defaults written, and adds a function `blend` with a lowp parameter and a highp local. It runs for both OpenGL and Vulkan. The search for a remaining statement returns the first one it finds, so a null result means that all three are gone. The loop over the top-level variables covers `color`, whose mediump must be cleared, and the parameter and the local are checked by themselves.

I keep this test to the APIs that drop precision. What the converter does with the parameter's lowp under OpenGL ES is probably to leave it alone, but that is a separate question and I do not want to assert it here. The builder's list parameter needs `std::vector`, so I include that header directly instead of relying on another header to bring it in. The summary at the top of the file describes the tests by position, so it has to account for the one that now stands in the middle.

@@ -1,10 +1,12 @@
 /*
  * Builds small GLSL trees by hand, runs the precision converter on them and checks what it added
  * or left alone. The first test compares the formatted text of a whole stage, so the place of each
- * precision statement counts as well as its value. The second links two stages and reads the
- * precision fields of the declarations directly.
+ * precision statement counts as well as its value. The second reads the tree for the APIs that
+ * drop all precision. The third links two stages and reads the precision fields of the
+ * declarations directly.
  */
 #include "gl/sl/transform/precision_converter.h"
+#include <vector>
 #include <gtest/gtest.h>
 #include "tests/gl/sl/transform/converter_fixture.h"
 
@@ -14,23 +16,30 @@
 
 namespace {
 
+// A default precision statement that the shader's author wrote.
+struct WrittenDefault
+{
+	const char* precision;
+	const char* type;
+};
+
 // The order of the declarations matters: a default statement is expected right before the first
 // declaration that needs it, so sampler2D comes before float, and int comes last.
-Stage precision_stage(Types& types, Stage::Type type, GraphicsApi api, bool float_default)
+Stage precision_stage(Types& types, Stage::Type type, GraphicsApi api, const std::vector<WrittenDefault>& defaults)
 {
 	Stage stage = make_stage(type, api);
 	// Built-in declarations are never written and need no precision.
 	append(stage.content, variable(types.sampler3D, "builtin_tex", "uniform", -1));
 	append(stage.content, variable(types.bool_type, "flag", "uniform"));
-	if(float_default)
+	for(const WrittenDefault& written: defaults)
 	{
 		NodePtr<Precision> precision(new Precision);
-		precision->precision = "highp";
-		precision->type = "float";
+		precision->precision = written.precision;
+		precision->type = written.type;
 		append(stage.content, std::move(precision));
 	}
-	// No precision statement for sampler2D is ever put in the tree, so the lowp one in the ES rows
-	// has to come from the converter.
+	// A default written for sampler2D is always mediump here, so a lowp one in the ES rows has to
+	// come from the converter.
 	append(stage.content, variable(types.sampler2D, "tex", "uniform"));
 	append(stage.content, variable(types.vec4, "color", "uniform"))->precision = "mediump";
 	append(stage.content, variable(types.float_type, "scale"));
@@ -43,37 +52,72 @@
 
 } // namespace
 
-// With float_default set, the highp statement already covers float, so no mediump one may follow
-// it. The desktop row expects that statement and the mediump qualifier on color to be gone.
+// A written default already covers its type, so the converter may not add its own for that type,
+// even where the two differ. The desktop row expects the written statement and the mediump
+// qualifier on color to be gone.
 TEST(PrecisionConverterTest, DefaultsForEsAndNoneElsewhere)
 {
 	struct Row
 	{
 		Stage::Type type;
 		GraphicsApi api;
-		bool float_default;
+		std::vector<WrittenDefault> defaults;
 		const char* expected;
 	};
 	const Row rows[] =
 	{
-		{ Stage::FRAGMENT, OPENGL_ES, false,
+		{ Stage::FRAGMENT, OPENGL_ES, { },
 			"\nuniform bool flag;\nprecision lowp sampler2D;\nuniform sampler2D tex;\nprecision mediump float;\nuniform mediump vec4 color;\n"
 			"float scale;\nprecision mediump int;\nvoid main()\n{\n  uvec2 n;\n}" },
-		{ Stage::VERTEX, OPENGL_ES, false,
+		{ Stage::VERTEX, OPENGL_ES, { },
 			"\nuniform bool flag;\nprecision lowp sampler2D;\nuniform sampler2D tex;\nprecision highp float;\nuniform mediump vec4 color;\n"
 			"float scale;\nprecision highp int;\nvoid main()\n{\n  uvec2 n;\n}" },
-		{ Stage::FRAGMENT, OPENGL_ES, true,
+		{ Stage::FRAGMENT, OPENGL_ES, { { "highp", "float" } },
 			"\nuniform bool flag;\nprecision highp float;\nprecision lowp sampler2D;\nuniform sampler2D tex;\nuniform mediump vec4 color;\n"
 			"float scale;\nprecision mediump int;\nvoid main()\n{\n  uvec2 n;\n}" },
-		{ Stage::FRAGMENT, OPENGL, true,
+		{ Stage::VERTEX, OPENGL_ES, { { "mediump", "float" } },
+			"\nuniform bool flag;\nprecision mediump float;\nprecision lowp sampler2D;\nuniform sampler2D tex;\nuniform mediump vec4 color;\n"
+			"float scale;\nprecision highp int;\nvoid main()\n{\n  uvec2 n;\n}" },
+		{ Stage::FRAGMENT, OPENGL_ES, { { "mediump", "sampler2D" }, { "highp", "float" }, { "highp", "int" } },
+			"\nuniform bool flag;\nprecision mediump sampler2D;\nprecision highp float;\nprecision highp int;\nuniform sampler2D tex;\n"
+			"uniform mediump vec4 color;\nfloat scale;\nvoid main()\n{\n  uvec2 n;\n}" },
+		{ Stage::FRAGMENT, OPENGL, { { "highp", "float" } },
 			"\nuniform bool flag;\nuniform sampler2D tex;\nuniform vec4 color;\nfloat scale;\nvoid main()\n{\n  uvec2 n;\n}" }
 	};
 	for(const Row& row: rows)
 	{
 		Types types;
-		Stage stage = precision_stage(types, row.type, row.api, row.float_default);
+		Stage stage = precision_stage(types, row.type, row.api, row.defaults);
 		PrecisionConverter().apply(stage);
 		EXPECT_EQ(Formatter().apply(stage), row.expected);
+	}
+}
+
+// Reads the tree and not the text, so that nothing else in which the APIs' output may differ
+// matters here.
+TEST(PrecisionConverterTest, NoPrecisionIsLeftOutsideEs)
+{
+	for(GraphicsApi api: { OPENGL, VULKAN })
+	{
+		Types types;
+		Stage stage = precision_stage(types, Stage::FRAGMENT, api,
+			{ { "mediump", "sampler2D" }, { "highp", "float" }, { "highp", "int" } });
+		FunctionDeclaration* blend = append(stage.content, function(types.void_type, "blend"));
+		blend->parameters.push_back(variable(types.vec4, "base"));
+		blend->parameters.back()->precision = "lowp";
+		VariableDeclaration* local = append(blend->body, variable(types.vec4, "sum"));
+		local->precision = "highp";
+		PrecisionConverter().apply(stage);
+		EXPECT_EQ(nullptr, find<Precision>(stage.content));
+		for(const NodePtr<Statement>& s: stage.content.body)
+		{
+			if(const VariableDeclaration* var = dynamic_cast<const VariableDeclaration*>(s.get()))
+			{
+				EXPECT_EQ("", var->precision);
+			}
+		}
+		EXPECT_EQ("", blend->parameters.back()->precision);
+		EXPECT_EQ("", local->precision);
 	}
 }
 
